The end-to-end tests start the built program from several shell commands, each written by hand. They differ in what they let through. Some use the real home folder, a node number exported by the calling shell reaches the door cases, and an apostrophe in a path breaks the quoting. The run with both streams in one file does not check the program's exit status. Make every run of the program start the same way, shielded from the caller's home folder and SBBSNNUM. Also cover more door node choices, and the score and who tools on a folder whose name has a blank and an apostrophe.

RunGyrandor is the intended way to start the program: it changes to the test's folder, points HOME into it, empties XDG_DATA_HOME, and collects the exit status and both streams. However, four tests do not fit its three parameters, so each assembles its own string for std::system. Those tests are the account name test, the door test, the league program standing alone, and the puzzle output with both streams in one file.

The copies have drifted from the helper. None of the four sets HOME or XDG_DATA_HOME, so the program runs there with the real home folder of whoever starts the tests. I do not know that the program touches that folder in these modes, and with --path it probably does not. A test should not depend on that, though, especially since the helper already takes the precaution.

The node number is a more concrete problem. The door cases depend on SBBSNNUM, and a case with an empty environment field means that the variable is absent. The present command adds nothing in that case, so the program inherits whatever the calling shell exports. This is plausible on a machine that also runs a board.

Take the case with emulation 1, file node 3 and two empty strings, started from a shell where SBBSNNUM is 9. The present command is the cd, then the program with --dropfile ../node/DOOR32.SYS --fast, and the program sees 9. Since the SBBSNNUM=7 case expects node 7, the log probably says node 9, and the search for " node 3: Gyr 1.0 - [KVB] Productions" fails although the program is right. With the variable removed first, the same case logs node 3, as its row says.

The exit status is also handled unevenly. The test with both streams in one file only checks that std::system does not return -1, which says that a shell was started and nothing about the program. The separate-stream run of the same --format-puzzles list.txt a few lines earlier expects status 1, so the joined run should expect 1 as well. Where the streams go is no reason for a different status.

I could give RunGyrandor more parameters, but working folder, environment, program, input and stream joining would make five more positional arguments, mostly empty strings at each call. A small Command struct with defaults is easier to read, because a test sets just the fields in which it differs. RunGyrandor keeps its signature and fills in arguments and keys, so the tests that call it stay as they are. I assign the fields one by one because designated initializers need C++20, and I see no sign that the project has moved past C++17.

The function that takes the struct is called RunCommand rather than Run. Inside a TEST body an unqualified Run would find the private member of the GoogleTest base class first, and the call would not compile.

For the environment I use env, which the account name test already relies on. The command always begins with env -u SBBSNNUM, followed by the test's own text, then HOME and XDG_DATA_HOME. This order matters: -u options must precede assignments, so "-u USER -u LOGNAME" has to come before HOME. It also works for "SBBSNNUM=7", because env removes the inherited value and then sets the new one.

Quoting needs care too. The present strings put paths between single quotes without looking at their content, so an apostrophe in the temporary folder or the build folder ends the quoted part early. A Quoted function closes the quote, adds an escaped apostrophe and opens the quote again. For the name sysop's board it yields 'sysop'\''s board', which the shell reads as one word. The arguments field stays unquoted on purpose, since it holds several words that the shell must split.

I build the command line in a std::ostringstream instead of a long chain of additions. The quoted pieces are temporaries, and GCC 12 is known to give false overlap warnings when a literal is added in front of a temporary string. The stream avoids that and is also easier to read.

Standard input should keep its present meaning in each test. RunGyrandor always writes a keys file, even an empty one, whereas the door test reads /dev/null. An optional keys field keeps both: a given value goes into the file, and no value means /dev/null. The door's standard output goes to a file in the test folder instead of being discarded, and that should make no difference to a program that is not on a terminal either way. The league run and the joined puzzle run have no input redirection today, so /dev/null also stops them from using the terminal of the person running the tests.

When errors are joined to the output, the err file is not written by that run, but an earlier run in the same TempDir may have left one. The puzzle test does exactly this. RunCommand therefore returns an empty err in that case instead of reading the old file. The league test keeps the relative program name alone/gyrandor, because the expected message names the program's folder and I do not want to change how it is started.

The isolation itself deserves a check. The door test sets SBBSNNUM to 9 in its own process before the loop and removes it afterwards. No row expects node 9, so a leak makes the rows with neither --node nor their own SBBSNNUM fail. Two more rows fill gaps in the table: --node 5 against the drop file alone, and SBBSNNUM=7 for a caller without ANSI. The first should log node 5, since --node already wins over both other sources at once. The second joins the node choice to the message that the table already expects for emulation 0.

Finally, Quoted makes it easy to give the sysop's tools a folder called sysop's board. Running --scores and --who there on an empty folder should exit with 0, show the default list or say that nobody is in, and name the missing file with the folder exactly as given. This pins down something a sysop may really have on disk, and it exercises the quoting in the same test. The comment on ProgramRun also needs correcting, because it promises the first line of standard error while the struct holds all of it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,23 +22,61 @@
 namespace gyr {
 namespace {
 
-// The built program, run as a sysop would: status and the first line of
-// standard error.
+// The built program, run as a sysop would: its exit status (-1: none) and
+// all it wrote to standard output and standard error.
 struct ProgramRun {
   int status;
   std::string out;
   std::string err;
 };
 
+// A command line and its surroundings; a test sets what differs for it.
+struct Command {
+  std::string arguments;             // as typed: the shell splits them
+  std::string program = GYR_BINARY;  // a relative one starts from the folder
+  std::string folder;                // to run in, inside the test's; empty: the test's
+  std::string environment;           // for env: "-u NAME" or "NAME=value"
+  std::optional<std::string> keys;   // standard input; none: /dev/null
+  bool errorsIntoOutput = false;     // as "2>&1" does: err stays empty
+};
+
+// The text as one word for the shell, whatever is in it.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs the command away from the caller's own settings: the home folder is
+// the test's, and SBBSNNUM is set only when the command sets it.
+ProgramRun RunCommand(const testing::TempDir& dir, const Command& command) {
+  if (command.keys) dir.Write("keys", *command.keys);
+  std::ostringstream line;
+  line << "cd " << Quoted(dir.File(command.folder)) << " && env -u SBBSNNUM "
+       << command.environment << " HOME=" << Quoted(dir.File("home")) << " XDG_DATA_HOME= "
+       << Quoted(command.program) << " " << command.arguments << " <"
+       << (command.keys ? Quoted(dir.File("keys")) : "/dev/null") << " >"
+       << Quoted(dir.File("out")) << " 2>"
+       << (command.errorsIntoOutput ? "&1" : Quoted(dir.File("err")));
+  const int raw = std::system(line.str().c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out"),
+          command.errorsIntoOutput ? std::string() : dir.Read("err")};
+}
+
+// The usual run: in the test's folder, with these keys typed ahead.
 ProgramRun RunGyrandor(const testing::TempDir& dir, const std::string& arguments,
                        const std::string& keys) {
-  dir.Write("keys", keys);
-  const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() +
-                              "home' XDG_DATA_HOME= '" + GYR_BINARY + "' " + arguments + " <'" +
-                              dir.File("keys") + "' >'" + dir.File("out") + "' 2>'" +
-                              dir.File("err") + "'";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out"), dir.Read("err")};
+  Command command;
+  command.arguments = arguments;
+  command.keys = keys;
+  return RunCommand(dir, command);
 }
 
 TEST(Gyrandor, PlaysALocalVisitFromAPipeAndEnds) {
@@ -68,11 +107,12 @@
   ASSERT_NE(account, nullptr);
   testing::TempDir dir;
   std::filesystem::copy(GYR_SOURCE_DIR "/data", dir.Path() + "system");
-  dir.Write("keys", std::string("\r") + std::string(200, '\0') + "\x1b");
-  const std::string command = "cd '" + dir.Path() + "' && env -u USER -u LOGNAME '" + GYR_BINARY +
-                              "' --local --path system --fast --charset cp437 <keys >out 2>err";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << dir.Read("err");
+  Command command;
+  command.arguments = "--local --path system --fast --charset cp437";
+  command.environment = "-u USER -u LOGNAME";
+  command.keys = std::string("\r") + std::string(200, '\0') + "\x1b";
+  const ProgramRun run = RunCommand(dir, command);
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string log = dir.Read("system/GYR.LOG");
   EXPECT_NE(log.find("\"" + std::string(account->pw_name) + "\" enters on node 1 by this terminal"),
             std::string::npos)
@@ -98,23 +138,29 @@
       {1, 3, "--node 5", "SBBSNNUM=7", " node 5: Gyr 1.0"},
       {1, 3, "", "SBBSNNUM=7", " node 7: Gyr 1.0"},
       {1, 3, "", "SBBSNNUM=oops", " node 3: Gyr 1.0"},
+      {1, 3, "--node 5", "", " node 5: Gyr 1.0"},
       {0, 2, "", "", " node 2: Gyr 1.0 : User has no ANSI"},
-  };
+      {0, 2, "", "SBBSNNUM=7", " node 7: Gyr 1.0 : User has no ANSI"},
+  };
+  // The caller's own node, as on a machine with a board: no run may see it.
+  ::setenv("SBBSNNUM", "9", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.extra);
     testing::TempDir dir;
     std::filesystem::create_directories(dir.File("node"));
     std::filesystem::copy(GYR_SOURCE_DIR "/data", dir.Path() + "system");
     dir.Write("node/DOOR32.SYS", Door32(c.emulation, c.fileNode));
-    const std::string command = std::string("cd '") + dir.Path() + "system' && " + c.environment +
-                                " '" + GYR_BINARY + "' --dropfile ../node/DOOR32.SYS --fast " +
-                                c.extra + " </dev/null >/dev/null 2>'" + dir.File("err") + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << dir.Read("err");
+    Command command;
+    command.arguments = std::string("--dropfile ../node/DOOR32.SYS --fast ") + c.extra;
+    command.folder = "system";
+    command.environment = c.environment;
+    const ProgramRun run = RunCommand(dir, command);
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::string log = dir.Read("system/GYR.LOG");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_FALSE(dir.Exists("node/GYR.LOG"));  // never the drop file's folder
   }
+  ::unsetenv("SBBSNNUM");
 }
 
 TEST(Gyrandor, CommandLineErrorsGiveOneLineAndStatus2) {
@@ -166,12 +212,12 @@
 #ifndef GYR_EMULATED  // the emulator's wrapper names the programs itself
   std::filesystem::create_directories(dir.File("alone"));
   std::filesystem::copy_file(GYR_BINARY, dir.File("alone/gyrandor"));
-  const std::string command = "cd '" + dir.Path() +
-                              "' && alone/gyrandor --league-keygen other.key" + " >'" +
-                              dir.File("out") + "' 2>'" + dir.File("err") + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-  const std::string err = dir.Read("err");
+  Command command;
+  command.arguments = "--league-keygen other.key";
+  command.program = "alone/gyrandor";
+  const ProgramRun alone = RunCommand(dir, command);
+  EXPECT_EQ(alone.status, 1);
+  const std::string& err = alone.err;
   EXPECT_EQ(err.rfind("gyrandor: the league's commands are run by gyrandor-league, which should "
                       "be beside gyrandor in " +
                           dir.Path() + "alone/, but it cannot be started: ",
@@ -209,10 +255,12 @@
 
   // Both into one file, as "> all 2>&1" does: each problem after the puzzles
   // written before it.
-  const std::string command =
-      "cd '" + dir.Path() + "' && '" + GYR_BINARY + "' --format-puzzles list.txt >all 2>&1";
-  EXPECT_NE(std::system(command.c_str()), -1);
-  EXPECT_EQ(dir.Read("all"),
+  Command command;
+  command.arguments = "--format-puzzles list.txt";
+  command.errorsIntoOutput = true;
+  const ProgramRun together = RunCommand(dir, command);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_EQ(together.out,
             "Phrase\r\nHOLD YOUR +HORSES\r\n"
             "list.txt:2: the board cannot show '?' (letters A to Z, blanks and , . ' - only)\n");
 }
@@ -355,6 +403,26 @@
   EXPECT_EQ(dir.Read("sys/GYR.STF").size(), 300u);
 }
 
+// A folder's name may hold a blank and an apostrophe: the tools take it and
+// name it as it is.
+TEST(Gyrandor, SysopToolsTakeAFolderWithABlankAndAnApostrophe) {
+  testing::TempDir dir;
+  const std::string folder = "sysop's board";
+  const std::string word = Quoted(folder);
+  std::filesystem::create_directories(dir.File(folder));
+  const ProgramRun scores = RunGyrandor(dir, "--scores --path " + word, "");
+  EXPECT_EQ(scores.status, 0) << scores.err;
+  EXPECT_NE(scores.out.find(" 1.  Gyrandor"), std::string::npos) << scores.out;
+  EXPECT_NE(scores.err.find("there is no score file GYR.STF in " + folder + "/"),
+            std::string::npos)
+      << scores.err;
+  const ProgramRun who = RunGyrandor(dir, "--who --path " + word, "");
+  EXPECT_EQ(who.status, 0) << who.err;
+  EXPECT_NE(who.out.find("Nobody is in Gyrandor now.\n"), std::string::npos) << who.out;
+  EXPECT_NE(who.err.find("there is no readable TOLVAN.ON in " + folder + "/"), std::string::npos)
+      << who.err;
+}
+
 // Without --path the tools read the current folder; a sysop who played a
 // local game is told where its files are.
 TEST(Gyrandor, SysopToolsWithoutPathPointAtTheLocalGamesFolder) {
